In the JSON registry file, a value whose stored content is malformed is still answered as if it were sound. A text that is not a string becomes an empty text. A number given as a string or a fraction becomes 0, and one too large for 32 bits is cut down. Hex with stray letters or half a byte yields bytes nobody wrote. Such values should be answered like missing ones, so that callers can fall back to their defaults instead of acting on invented data. Well-formed values, and entries without any content, must answer as before.

queryValue ends by turning a JSON entry into registry bytes, and it does so without ever asking whether the member it reads has the right JSON kind. The conversions toString, toInteger and fromHex all have a quiet answer for input they cannot use: an empty string, 0, or whatever digits are left. That quiet answer goes into raw.data and is returned with the stored type, so it looks exactly like a value somebody recorded.

This matters because the function already has a way to say that there is no value, namely std::nullopt. The type member is treated that way: a type that is missing, not an integer or out of range is refused just above the content. The content deserves the same care, since it is what the caller acts on. I want a mistake in the file to look like a missing value and not like a zero or an empty path.

Take an entry with type 4 and "number" set to the string "7". Today toInteger() has no integer to return and gives its default of 0, so raw.data becomes 00 00 00 00 and the caller sees the number 0. With the new check the string is not an integer, the sentinel default falls outside the accepted range, and queryValue returns std::nullopt. An entry with the plain number 7 still gives 07 00 00 00.

Numbers that are integers but too large are the second numeric case. A stored 4294967297 is cast to quint32 today and arrives as 1, which is the very wrap that the comment on the type guards against. I accept the range from the smallest qint32 to the largest quint32. That keeps -1 working as FFFFFFFF, which the present comment promises, and it also keeps 4294967295, which has the same four bytes.

For the default passed to toInteger I use the smallest qint64. It lies below the accepted range, so a string, a boolean, a null and a fraction such as 1.5 are all refused by the same comparison that refuses an oversized integer. A separate isDouble test would still let 1.5 through to the default, so I would need a second check anyway. The single sentinel follows the approach already used for the type, where -1 plays that part.

Hex needs more thought, because QByteArray::fromHex skips every character that is not a hex digit. That is convenient for "00 ff" or "00,ff", but it also swallows real mistakes. For "0x01" it drops the x, is left with the digits 001, and produces the two bytes 00 01 where one byte was surely meant. For "1,2" it drops the comma and produces the single byte 12.

I considered accepting only hex digits with nothing between them. That would break files that separate their bytes with spaces, commas, colons or dashes, all of which read correctly today. So any character that is neither a letter nor a digit stays a separator, but only between complete bytes. A letter or digit that is not a hex digit makes the text unreadable, and so does a separator or the end of the text after an odd number of digits.

The odd case deserves a word, since "7" currently reads as the byte 07. For one digit that looks harmless, but for a longer run such as "abc" the result is 0a bc, so a digit lost anywhere changes where every earlier byte begins. There is no way to tell a shorthand from a lost digit, so I refuse both. That is a visible change, and the task covers it by naming half a byte as malformed. An empty hex string contains no half byte and still gives empty data.

For text the test is simply isString. An array, a number or a null under "text" gives an empty string today, followed by its terminator, so a list written as a JSON array reads as an empty list. It will be refused instead. I do not make arrays work here, because that would extend what the file may contain, and this change is only about not inventing data. A string that is really empty remains an ordinary value with its terminating NUL.

The order text, number, hex stays, and the first member present still decides. If that member is unreadable, I do not go on to the next one. Falling through would make the answer depend on a second member that is ignored today, and an entry carrying two members is already ambiguous. I also leave alone the rule that the member decides whatever the type says. A number under a type other than the big-endian one is still laid out little-endian.

An entry with none of the three members keeps its empty data. It is tempting to refuse that too, but it contains nothing that fails to read, and a type such as REG_NONE can sensibly have no bytes. The existing comment also describes what the decoder makes of it: a refusal for a DWORD and an empty text for a string type. So absence and malformed content stay distinct, and the test for presence has to be isUndefined and not a failed conversion.

Structurally, I move the content into storedData, which returns an optional byte array, with numberBytes and hexBytes for the two forms that need real checking. Keeping the three branches inside queryValue would scatter early returns through code that also fills raw. Terminating a text moves to withTerminatingNuls beside withoutTrailingNuls, so the writing and the removal of terminators stand next to each other. The helpers sit in the unnamed namespace, so the public interface does not change.

On the caller side, the install finder decodes the answer with decodeRegistryValue and uses value_or(defaultValue) for what cannot be decoded. It dereferences the result of queryValue, so it must cope with an empty optional already whenever a value is missing, and it probably returns the same default there. That still has to be checked, because malformed entries now take that route. If it holds, a broken install path leads to the default and not to an empty one.

A test should write a small file and query one malformed entry of each sort: an array under "text", "7", 1.5 and 4294967297 under "number", and "0x01", "1,2" and "abc" under "hex". Each must give no value. Beside them, -1 and 4294967295 must both give four FF bytes, "00 ff" and "00:ff" must give the bytes 00 ff, and an entry with only a type must give empty data. One entry with an unreadable "text" and a good "number" should pin down that there is no falling through.

@@ -5,6 +5,8 @@
  * type, so the terminators and byte order written by the one must match what the other expects.
  * Variable expansion asks the lookup it is handed and does not itself touch the process
  * environment.
+ * A text, number or hex in the file that cannot be read as one makes its value count as missing:
+ * callers then use their defaults and never see a zero or an empty text that nobody stored.
  */
 #include "registry_store.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QtEndian>
 
+#include <limits>
+
 namespace tarvex {
 
 namespace {
@@ -25,6 +29,12 @@
     for (int i = 0; i < count && data.endsWith('\0'); ++i)
         data.chop(1);
     return data;
+}
+
+// The UTF-8 bytes of `text`, ended as the registry holds texts: with one NUL, or two for a list.
+QByteArray withTerminatingNuls(const QString& text, quint32 type)
+{
+    return text.toUtf8().append(type == REG_MULTI_SZ ? 2 : 1, '\0');
 }
 
 // The member of `object` whose name matches `name` without regard to case.
@@ -37,6 +47,67 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return *it;
     return QJsonValue(QJsonValue::Undefined);
+}
+
+// The four bytes of a stored number, or nothing when it is no integer or does not fit 32 bits.
+std::optional<QByteArray> numberBytes(const QJsonValue& member, quint32 type)
+{
+    // The default lies outside the accepted range, so the one test refuses strings, fractions and
+    // oversized integers alike. Both the signed and the unsigned reading of 32 bits are accepted.
+    const qint64 number = member.toInteger(std::numeric_limits<qint64>::min());
+    if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<quint32>::max())
+        return std::nullopt;
+    // The cast keeps the low 32 bits, so a stored -1 becomes FFFFFFFF and decodes to -1 again.
+    const auto bits = static_cast<quint32>(number);
+    QByteArray data(4, '\0');
+    uchar* bytes = reinterpret_cast<uchar*>(data.data());
+    // The number 1 is laid out as 00 00 00 01 for the big-endian type and as 01 00 00 00 for
+    // all others.
+    if (type == REG_DWORD_BIG_ENDIAN)
+        qToBigEndian(bits, bytes);
+    else
+        qToLittleEndian(bits, bytes);
+    return data;
+}
+
+// The bytes of a stored hex text, or nothing when it is no string or not made of whole bytes.
+std::optional<QByteArray> hexBytes(const QJsonValue& member)
+{
+    if (!member.isString()) return std::nullopt;
+    const QString text = member.toString();
+    // QByteArray::fromHex skips what is no hex digit and would read "1,2" as the one byte 12, so
+    // the digits are checked here first. Spaces and punctuation may stand between whole bytes.
+    QByteArray digits;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        const bool isHexDigit = (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f') ||
+                                (unit >= u'A' && unit <= u'F');
+        if (isHexDigit)
+            digits.append(c.toLatin1());
+        else if (c.isLetterOrNumber() || digits.size() % 2 != 0)
+            return std::nullopt;
+    }
+    if (digits.size() % 2 != 0) return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
+// The bytes that the entry `stored` holds, or nothing when its content cannot be read.
+std::optional<QByteArray> storedData(const QJsonObject& stored, quint32 type)
+{
+    // The first member present decides, in the order text, number, hex, whatever the type says.
+    // When that one cannot be read, the later ones are not tried.
+    const QJsonValue text = stored.value(QStringLiteral("text"));
+    if (!text.isUndefined()) {
+        if (!text.isString()) return std::nullopt;
+        return withTerminatingNuls(text.toString(), type);
+    }
+    const QJsonValue number = stored.value(QStringLiteral("number"));
+    if (!number.isUndefined()) return numberBytes(number, type);
+    const QJsonValue hex = stored.value(QStringLiteral("hex"));
+    if (!hex.isUndefined()) return hexBytes(hex);
+    // With none of the three members the data is empty, which the decoder refuses for a DWORD
+    // and gives as an empty text for a string type.
+    return QByteArray();
 }
 
 } // namespace
@@ -139,27 +210,9 @@
     // the cast, which would otherwise wrap 4294967297 to 1 and pass it off as REG_SZ.
     if (type < 0 || type > 0xFFFFFFFFLL) return std::nullopt;
     raw.type = static_cast<quint32>(type);
-    // The first member present decides, in the order text, number, hex, whatever the type says.
-    if (stored.contains(QStringLiteral("text"))) {
-        // Stored as the registry holds texts: with the terminating NUL (two for a list).
-        raw.data = stored.value(QStringLiteral("text")).toString().toUtf8();
-        raw.data.append(raw.type == REG_MULTI_SZ ? QByteArray(2, '\0') : QByteArray(1, '\0'));
-    } else if (stored.contains(QStringLiteral("number"))) {
-        // The cast keeps the low 32 bits, so a stored -1 becomes FFFFFFFF and decodes to -1 again.
-        const auto number = static_cast<quint32>(stored.value(QStringLiteral("number")).toInteger());
-        raw.data.resize(4);
-        uchar* bytes = reinterpret_cast<uchar*>(raw.data.data());
-        // The number 1 is laid out as 00 00 00 01 for the big-endian type and as 01 00 00 00 for
-        // all others.
-        if (raw.type == REG_DWORD_BIG_ENDIAN)
-            qToBigEndian(number, bytes);
-        else
-            qToLittleEndian(number, bytes);
-    } else {
-        // With none of the three members the data is empty, which the decoder refuses for a DWORD
-        // and gives as an empty text for a string type.
-        raw.data = QByteArray::fromHex(stored.value(QStringLiteral("hex")).toString().toLatin1());
-    }
+    const std::optional<QByteArray> data = storedData(stored, raw.type);
+    if (!data) return std::nullopt;
+    raw.data = *data;
     return raw;
 }
 
